When a message with attachments is handed to the mail program, its files are first copied into a cache folder. If xdg-email then cannot be started, or soon ends with a failure, the call fails but the copies stay on disk for at least a week, although no mail program will read them. Each retry adds another full set. A call that fails this way should leave no copies behind, and should remove only a folder it made itself. Copies must stay whenever the mail program may still need them, including when xdg-email's exit status cannot be learned. Result codes and failure texts stay as they are.

ComposeInMailProgram copies the attachments into a call folder, starts xdg-email with the paths of the copies, and polls for the exit status. The copies have to outlive a successful call, because the mail program reads them whenever the user finally sends. That reason only holds if a mail program has been reached. The present code does not make that distinction once the copying is done.

Inside the attachment block the failure handling is right: if a subfolder cannot be made or a file cannot be copied, RemoveTree(callFolder) runs before the return. But callFolder is a local of that block. Further down, when posix_spawnp fails, or when xdg-email ends with a status other than 0, the function returns MAPI_E_FAILURE, and the name of the folder is already out of scope. Nothing removes it there.

The leftovers then wait for RemoveOldCopies, which runs only in a later call that has attachments, and kKeepCopiesSeconds sets the age at seven days. On a desktop without a configured mail program this is the ordinary case rather than a rare one: xdg-email gives status 3, the user tries again, and every attempt writes a complete new set of files. If the user gives up after that, no later call comes along to clean anything.

Take one attachment report.pdf of 30 MB and an xdg-email that exits at once with status 3. Under the present lines the call makes a folder such as 1700000000-4242-1, with the copy in its subfolder 1, and returns MAPI_E_FAILURE with the kNoMailProgram cause. The 30 MB remain. Two more attempts from the same process add folders with other counter values, so about 90 MB lie in the cache for nothing. Under the new lines each of the three calls returns the same code and the same cause, and its folder is removed on the way out.

The smallest remedy is to move callFolder to function scope and call RemoveTree in each failing branch. I do not like that, because the defect exists precisely because cleanup is tied to individual branches, and the next failing return would have to remember it again. The safer default is the opposite one: the copies go unless somebody says that they are needed. There are only three places where they may be needed, and each of them has a clear reason.

So I give the folder an owner, a small class CallCopies whose destructor removes the folder unless Keep() has been called. It takes over the whole copying block as CopyAll: finding the root, removing old copies, making the call folder, and copying file after file. A problem in the middle simply returns its code, and the destructor does what the explicit RemoveTree did before. ComposeInMailProgram holds the object at function scope, so it lives past the start of xdg-email and through the wait.

The first Keep() belongs to exit status 0: xdg-email has handed the message over and the mail program probably reads the files later. The second belongs to the end of the wait. After the 5000 ms of kComposeWaitMs a child that is still running is taken for an open compose window, and the call succeeds. There Keep() has to come before the std::thread is constructed, because that constructor can throw. If it did so first, unwinding would delete files from under a running mail program.

The third place is less obvious. If waitpid fails with something other than EINTR, the call returns MAPI_E_FAILURE, but that does not mean that xdg-email failed. This code runs inside a host process, and when the host ignores SIGCHLD, the kernel discards the child's status and waitpid reports ECHILD once the child has ended. Suppose xdg-email exits with status 0 after 300 ms in such a host. The present lines return MAPI_E_FAILURE and the copies stay, so the compose window that has just opened still works. A plain "remove on every failure" would break that window's attachments. The new lines therefore call Keep() here and return the same code as today.

The opposite question is whether a quick non-zero exit can still leave a mail program open. A status other than 0 is xdg-email's own statement that the message was not passed on, and a child ended by a signal has not finished its work either. The caller is told that the call failed, so it will treat the message as not opened. Removing the copies in these cases matches what the caller is told.

A non-zero exit after the wait is a different matter. By then the caller has already received SUCCESS_SUCCESS, and a process that ends minutes later may just as well be a mail program that the user has closed. The reaping thread ignores the status today, and I leave it that way. Those copies are governed by the seven-day rule, like those of any other successful call.

Owning the folder also raises the question of whether it really belongs to this call. The present code makes it with MakeFolder, which counts an existing directory as success. The name consists of the seconds, the process id and a counter, so a clash is very unlikely, but two sandboxes that share one cache folder can have equal process ids. Since removal now happens on more paths, I want the class to remember only a folder that its own mkdir has created. On EEXIST it takes the next counter value and tries again; on any other error it gives up, and the result is MAPI_E_ATTACHMENT_WRITE_FAILURE as before. The subfolders inside can keep using MakeFolder.

What callers get stays the same. Mapi32.cpp passes the result of ComposeInMailProgram straight on when a dialog is wanted, and the codes on all paths are unchanged. The order of the arguments does not change either: the --attach pairs are appended after the body and before the mailto: argument, in the order of message.attachments. The trace for a missing private folder moves along with its text intact. A message without attachments never calls CopyAll, so folder_ stays empty, the destructor does nothing, and no cache folder is made.

Two comments have to follow the behaviour. The comment at the top of the file speaks only of the weekly removal, so it should also say that a failed call takes its copies with it, and that an unknown outcome keeps them. The constant kKeepCopiesSeconds deserves a line saying that it is about calls whose copies were kept. The weekly removal itself remains necessary, for successful calls and for a host process that dies in the middle of a call.

A test can put a small script named xdg-email first in PATH and point XDG_CACHE_HOME at an empty folder. With exit status 3, the attachment folder should be empty after the call and the cause should still be kNoMailProgram; with no xdg-email in PATH, it should be empty as well. With exit status 0, and with a script that sleeps longer than the wait, the copy should be present with its contents. A further case ignores SIGCHLD, lets the script exit with 0, and checks that the call returns MAPI_E_FAILURE while the copy is still there. Finally, a second attachment that does not exist should give MAPI_E_ATTACHMENT_NOT_FOUND and leave no copy of the first.

@@ -2,9 +2,11 @@
  * Hands a checked message to the desktop's mail program by running xdg-email with the subject,
  * body, cc, bcc and to addresses as arguments. Attachments are first copied into a new per-call
  * folder under the user's cache folder, one subfolder per file, so the mail program can read them
- * after this call returns. Copies older than a week are removed on the next call that has
- * attachments. The call waits about five seconds for xdg-email's exit status; if it is still
- * running, a detached thread reaps it and the call counts as success.
+ * after this call returns. A call that fails while copying, cannot start xdg-email or sees it end
+ * with a failure removes its own copies again; they stay when xdg-email's exit status cannot be
+ * learned. Copies older than a week are removed on the next call that has attachments. The call
+ * waits about five seconds for xdg-email's exit status; if it is still running, a detached thread
+ * reaps it and the call counts as success.
  */
 #include "platform/mapi32/ComposeRoad.h"
 
@@ -35,6 +37,7 @@
 
 // 250 polls of 20 ms each.
 constexpr int kComposeWaitMs = 5000;
+// For the copies that a call left for the mail program; a failed call removes its own at once.
 constexpr time_t kKeepCopiesSeconds = 7 * 24 * 3600;
 
 // An existing directory counts as success; an existing non-directory fails. New folders are made
@@ -141,6 +144,66 @@
   return result;
 }
 
+// The attachment copies of one call: a new folder under AttachmentCopyRoot() with one subfolder per
+// file. The destructor removes the folder with everything in it unless Keep() was called, so a
+// return that does not say the copies are needed leaves none behind.
+class CallCopies {
+ public:
+  CallCopies() = default;
+  CallCopies(const CallCopies&) = delete;
+  CallCopies& operator=(const CallCopies&) = delete;
+  ~CallCopies() {
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+
+  // Copies the files and appends the paths of the copies in the same order. Stops at the first
+  // problem and gives its code.
+  ULONG CopyAll(const std::vector<mapix::AttachmentFile>& files, std::vector<std::string>& paths) {
+    const std::string root = AttachmentCopyRoot();
+    if (root.empty()) {
+      Trace("no private folder for attachment copies");
+      return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    }
+    RemoveOldCopies(root);
+    if (!MakeCallFolder(root)) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // One folder per file keeps every shown name as it is, even when two are the same.
+      const std::string folder = folder_ + "/" + std::to_string(i + 1);
+      if (!MakeFolder(folder)) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+      const std::string copy = folder + "/" + SafeFileName(files[i].name);
+      const ULONG result = CopyFile(files[i].path, copy);
+      if (result != SUCCESS_SUCCESS) return result;
+      paths.push_back(copy);
+    }
+    return SUCCESS_SUCCESS;
+  }
+
+  // The mail program may read the copies from now on: they stay until RemoveOldCopies takes them.
+  void Keep() { folder_.clear(); }
+
+ private:
+  // The folder name joins the seconds, the process id and a per-process call counter, so two calls
+  // in the same second still differ. A name that exists already belongs to somebody else (another
+  // sandbox can have the same process id), so the next counter value is tried: folder_ is only ever
+  // a folder made here.
+  bool MakeCallFolder(const std::string& root) {
+    static std::atomic<unsigned> calls{0};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::string start = root + "/" + std::to_string(now.tv_sec) + "-" + std::to_string(getpid()) + "-";
+    for (;;) {
+      const std::string folder = start + std::to_string(++calls);
+      if (mkdir(folder.c_str(), 0700) == 0) {
+        folder_ = folder;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  std::string folder_;  // empty: nothing to remove
+};
+
 // RFC 6068 2: addresses in a mailto: URI, percent-encoded except the unreserved characters and "@".
 std::string MailtoEncode(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -194,35 +257,13 @@
   body = CleanText(body, true);
   if (!body.empty()) args.insert(args.end(), {"--body", body});
 
+  // Lives until this function returns: a return without copies.Keep() removes the copies.
+  CallCopies copies;
   if (!message.attachments.empty()) {
-    const std::string root = AttachmentCopyRoot();
-    if (root.empty()) {
-      Trace("no private folder for attachment copies");
-      return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-    }
-    RemoveOldCopies(root);
-    static std::atomic<unsigned> calls{0};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The folder name joins the seconds, the process id and a per-process call counter, so two
-    // calls in the same second still differ.
-    const std::string callFolder = root + "/" + std::to_string(now.tv_sec) + "-" + std::to_string(getpid()) +
-                                   "-" + std::to_string(++calls);
-    if (!MakeFolder(callFolder)) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-      // One folder per file keeps every shown name as it is, even when two are the same.
-      const std::string folder = callFolder + "/" + std::to_string(i + 1);
-      const std::string copy = folder + "/" + SafeFileName(message.attachments[i].name);
-      ULONG result = MakeFolder(folder) ? SUCCESS_SUCCESS : MAPI_E_ATTACHMENT_WRITE_FAILURE;
-      if (result == SUCCESS_SUCCESS) result = CopyFile(message.attachments[i].path, copy);
-      // A failure removes the whole call folder, including copies already made, before xdg-email
-      // has been started.
-      if (result != SUCCESS_SUCCESS) {
-        RemoveTree(callFolder);
-        return result;
-      }
-      args.insert(args.end(), {"--attach", copy});
-    }
+    std::vector<std::string> paths;
+    const ULONG result = copies.CopyAll(message.attachments, paths);
+    if (result != SUCCESS_SUCCESS) return result;
+    for (const auto& path : paths) args.insert(args.end(), {"--attach", path});
   }
   std::string mailto = "mailto:";
   for (std::size_t i = 0; i < message.to.size(); ++i)
@@ -250,18 +291,29 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // Only exit status 0 is success; a child ended by a signal is logged with code -1.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SUCCESS_SUCCESS;
+      // After any other ending no mail program has the message, so the copies go.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        copies.Keep();
+        return SUCCESS_SUCCESS;
+      }
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       Trace("xdg-email failed with status " + std::to_string(code));
       // xdg-email's status 3: a required tool was not found, here the desktop's mail program.
       if (code == 3) SetFailure(kNoMailProgram, "xdg-email failed with status 3: no mail program is set up");
       return MAPI_E_FAILURE;
     }
-    // EINTR just leads to the next poll; any other waitpid error ends the call as a failure.
-    if (done < 0 && errno != EINTR) return MAPI_E_FAILURE;
+    // EINTR just leads to the next poll; any other waitpid error ends the call as a failure. How
+    // xdg-email ended is then unknown (in a host that ignores SIGCHLD this is ECHILD even after exit
+    // status 0), so a mail program may have the message and the copies stay.
+    if (done < 0 && errno != EINTR) {
+      copies.Keep();
+      return MAPI_E_FAILURE;
+    }
     usleep(20 * 1000);
   }
-  // Still running: the mail program holds the compose window. Reap it when it ends.
+  // Still running: the mail program holds the compose window. Reap it when it ends. Keep() comes
+  // first, so the copies stay even if the thread cannot be started.
+  copies.Keep();
   std::thread([pid] {
     int ignored = 0;
     while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
